Nothing checks what happens when an existing rectangle is given new corners, only what construction yields. Add tests that replacing the corners matches building a new rectangle, and that a filled rectangle can become empty and filled again, so that stale state cannot slip in unnoticed.

The table loop builds r from two points and compares its corners and its empty state with the expected row. That exercises setCorners() only through the constructor, where the object starts empty with zero coordinates. A rectangle that already holds corners is a different starting point. If setCorners() stopped recomputing _empty, or kept an old coordinate, checks on freshly built rectangles could miss it.

The contract in Rect.h is that setCorners() replaces both corners as the two-point constructor does. The most direct check is therefore to run the same rows through it and compare with r. I start each row from a filled rectangle (0, 0, 1, 1), so that the rows without area really have to turn the flag over. A single object reused across rows would make each result depend on the row before it. operator== compares the empty flag as well as all four coordinates, so one expectation per row is enough, with the input points in the failure message.

The table alone does not say why this matters, so a separate test spells out the contrast with assignment, which ignores an empty source. Starting from (0, 0, 4, 3), the points (2, 6) and (2, 1) must give an empty rectangle whose lower y is 1, with width 0 and height 5. Then (7, 8) and (-1, -2) must fill it again, with width 8 and height 10. This also pins width() and height() after a replacement, including that the height remains readable when the rectangle counts as empty.

As an example from the loop, points (3, 1) and (3, 8) are checked today only on the constructed r. With the new check, the filled (0, 0, 1, 1) must also end up empty with corners (3, 1) and (3, 8). The values involved are small whole numbers, which double represents exactly, so exact comparison is safe and no tolerance is needed.

@@ -67,6 +67,10 @@
         EXPECT_EQ(r.p2().x(), c.x2);
         EXPECT_EQ(r.p2().y(), c.y2);
         EXPECT_EQ(r.isEmpty(), c.empty) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+        // Replacing the corners of a filled rectangle must give the same as building a new one.
+        Rect<int> s(0, 0, 1, 1);
+        s.setCorners(Point<int>(c.ax, c.ay), Point<int>(c.bx, c.by));
+        EXPECT_TRUE(s == r) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
     }
 }
 
@@ -119,6 +123,22 @@
     EXPECT_EQ(r.p1().x(), -1.0);
     EXPECT_EQ(c.p1().x(), 0.0);
     EXPECT_EQ(&r, &(r = r));
+}
+
+// Unlike assignment, setCorners() can make a filled rectangle empty: (2, 6) and (2, 1) leave no
+// width. The height can still be read, and the next call fills the rectangle again.
+TEST(Rect, SetCornersCanEmptyAndRefill)
+{
+    Rect<double> r(0, 0, 4, 3);
+    r.setCorners(Point<double>(2, 6), Point<double>(2, 1));
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.p1().y(), 1.0);
+    EXPECT_EQ(r.width(), 0.0);
+    EXPECT_EQ(r.height(), 5.0);
+    r.setCorners(Point<double>(7, 8), Point<double>(-1, -2));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.width(), 8.0);
+    EXPECT_EQ(r.height(), 10.0);
 }
 
 // The expected corners are read only when overlap is true; the zeros in the other rows are
